The archive's `max_mb` and `min_free_mb` settings take only a fixed number of megabytes. The same station configuration is therefore too small for a large disk and too big for a small one. A value such as `40%` is rejected today, and the default is used in its place.

Please let both settings also accept a whole percentage of the file system that holds the archive folder, even when that folder does not exist yet. Plain megabyte values must keep their meaning. An unusable percentage, or a disk whose size cannot be determined, should be logged and give the usual default.

`loadArchiveSettings` reads both size bounds through `readNumber`, which accepts a whole decimal number and nothing else. The result is multiplied by 1024 twice to give bytes. The defaults are 2048 MB for `max_mb` and 1024 MB for `min_free_mb`, whatever disk the station has. A configuration shared between stations therefore has to be adapted by hand to every disk size.

Writing a percentage does not help at present. For `max_mb = 40%`, `strtoll` stops at the percent sign, so `*end` is not the terminator and the condition in `readNumber` is true. The log says that `40%` is out of range 1..1073741824, and the archive is limited to 2048 MB. On a file system of 512000 MB that is only one percent of the space the operator has in mind.

The feature belongs in the configuration reader. `ArchiveSettings` carries `maxBytes` and `minFreeBytes` as plain byte counts, and the writer probably compares against those counts after each frame. If the percentage becomes megabytes while the configuration is loaded, nothing after that point has to know that percentages exist. `LineServices.cpp` calls `loadArchiveSettings` with the same two arguments and receives the same structure as before.

The alternative is to keep the percentage and evaluate it on every bounds check. That would follow a file system that grows while the station runs, but it needs a new field in the settings structure and a second kind of limit in the writer. Disk sizes rarely change under a running station, so resolving the value once at load time is enough. The comment at the top of the file should state this.

I also considered new keys, for example a separate percentage key beside each megabyte key. Two keys for one limit raise the question of which one wins, and that rule would have to be documented and tested. A trailing percent sign in the existing key is unambiguous, because every such text is refused today. The key name still says `mb`, which is slightly awkward, but a configuration with plain numbers keeps its exact meaning.

Both forms need the same strict number check, so I move it out of `readNumber` into `parseNumber`, which returns false for text that is no number, has trailing characters or lies outside the bounds. `readNumber` keeps its silent fallback for a missing key and its existing warning. It still serves `mode`, so a percentage there is refused as it is now. The new `readMegabytes` hands every value without a trailing percent sign to `readNumber` unchanged.

A percentage of the disk requires the size of the right file system, and at load time the archive folder may not exist. On a fresh station `statvfs` on the configured folder then fails with `ENOENT`. `diskMegabytes` therefore goes up to the parent folder until a call succeeds, which normally gives the file system on which the folder will be created. It stops at the root, where the parent path equals the path itself, and it stops at once for any other error, because a permission or I/O error is no sign that the folder is merely missing.

This has one limitation. If the archive folder lies on a disk that is mounted only after the configuration is loaded, the percentage is taken of the file system below the mount point. A comment on `diskMegabytes` should say so. The code cannot distinguish that case from a folder that simply has not been created, and refusing every missing folder would break the more common first start.

The base of the percentage is the total size, `f_blocks` times `f_frsize`, and not the space that is free at the moment. A share of the free space would shrink at each restart as the archive itself fills the disk, so the limit would depend on when the station was last started. The total gives the same limit for the same disk every time. It includes blocks reserved for the superuser, which is a small inaccuracy that I accept.

The two settings need different percentage ranges. For `max_mb` I accept 1 to 100. For `min_free_mb` I accept 0 to 90, where 0 switches that bound off just as the plain value 0 does. A demand for 100 percent free space can hardly be met, and the archive would then probably delete every frame soon after writing it. The exact value of 90 is a judgement, but it leaves some room for the archive and still covers any sensible reserve.

With a file system of 512000 MB, `max_mb = 40%` gives 512000 * 40 / 100, which is 204800 MB or 214748364800 bytes, where the present code yields 2147483648 bytes. `min_free_mb = 10%` gives 51200 MB, where the present code warns and uses 1024 MB. The division rounds down to whole megabytes. The result is then clamped to the range that a plain number may have, so a very small disk still yields at least 1 MB for `max_mb`, and the multiplication to bytes still fits in `int64_t`.

Bad input keeps the policy of the surrounding code: log a warning and use the default. `140%`, `12abc%` and a lone percent sign all fail in `parseNumber`, and the warning shows the percentage range so the operator sees what is allowed. A disk whose size cannot be found, or which reports less than one megabyte, gets a separate warning, because the configured text is correct in that case. Blanks between the number and the sign are accepted, since `40 %` is a common way to write it.

The order inside `loadArchiveSettings` now matters, because the percentage depends on the folder. `s.dir` is already assigned before the two sizes are read, so I only have to pass it on and note the dependency in a comment. The folder there has already been joined to `appDirectory` when it was relative. `diskMegabytes` still makes the path absolute, so that a relative `appDirectory` also works.

Tests should write a configuration with percentages and compare the result with a figure computed from `statvfs` on the test's own temporary folder, once with an existing archive folder and once with a missing nested one. They should also check that `140%` for `max_mb` and `95%` for `min_free_mb` give the defaults, that `0%` for `min_free_mb` gives 0, and that plain numbers yield the same bytes as before. An exact comparison is safe because the total size of a file system is normally stable during a test, unlike its free space.

@@ -1,5 +1,7 @@
 /*
  * Provides the archive's configuration reader and name helpers and the ImageArchive writer.
+ * The reader takes max_mb and min_free_mb in megabytes or, with a trailing %, as a share of the
+ * file system that holds the archive folder; a share becomes megabytes once, at load time.
  * Inspection threads call offer, which queues a kept frame under lock_ or drops it when
  * kQueueLimit items are waiting. The one writer thread started by start first scans existing day
  * folders into files_ and bytes_, then takes each item, writes its .jpg and .json pair and calls
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,30 @@
 
 namespace {
 
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+// The largest size either bound may have, however it is written.
+constexpr int64_t kMostMb = 1LL << 30;
+
+// The percentages a size setting accepts, both ends included.
+struct PercentRange {
+    int64_t low;
+    int64_t high;
+};
+
 int64_t steadyMs() {
     using namespace std::chrono;
     // A steady clock is not moved by wall-clock changes; it only spaces the log messages.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // For example "12abc" stops at 'a', so end is not at the terminator and the text is refused;
+    // "0" for max_mb is below its low bound of 1.
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
 }
 
 std::string readKey(const char* section, const char* key, const std::string& path) {
@@ -45,17 +68,63 @@
     // A missing key gives the fallback silently; only present but bad text is logged.
     const std::string text = readKey("archive", key, path);
     if (text.empty()) return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // For example "12abc" stops at 'a', so end is not at the terminator and the fallback is used;
-    // "0" for max_mb is below its low bound of 1.
-    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    int64_t value = 0;
+    if (!parseNumber(text, low, high, value)) {
         LOGW("ARCH", "[archive] %s %s out of range %lld..%lld, using %lld\n", key, text.c_str(),
              static_cast<long long>(low), static_cast<long long>(high),
              static_cast<long long>(fallback));
         return fallback;
     }
     return value;
+}
+
+int64_t diskMegabytes(const std::string& dir) {
+    std::error_code error;
+    fs::path probe = fs::absolute(dir, error);
+    // The archive folder may not exist before the first start, so the nearest existing parent
+    // stands for it. A disk mounted there only later is not seen: the share is then taken of the
+    // file system below the mount point.
+    for (;;) {
+        struct statvfs info {};
+        if (statvfs(probe.c_str(), &info) == 0) {
+            // The total size, not the free space, so that the figure does not shrink from start
+            // to start while the archive fills the disk.
+            return static_cast<int64_t>(info.f_blocks) * static_cast<int64_t>(info.f_frsize) /
+                   kBytesPerMb;
+        }
+        const int reason = errno;
+        const fs::path parent = probe.parent_path();
+        // Only a missing folder is worth a look at its parent; the root is its own parent.
+        if (reason != ENOENT || parent == probe) return 0;
+        probe = parent;
+    }
+}
+
+int64_t readMegabytes(const char* key, int64_t fallback, int64_t low, PercentRange percent,
+                      const std::string& dir, const std::string& path) {
+    const std::string text = readKey("archive", key, path);
+    // Without the sign the value is a plain number of megabytes, or missing.
+    if (text.empty() || text.back() != '%') return readNumber(key, fallback, low, kMostMb, path);
+
+    std::string number = text.substr(0, text.size() - 1);
+    // "40 %" is read like "40%".
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    int64_t share = 0;
+    if (!parseNumber(number, percent.low, percent.high, share)) {
+        LOGW("ARCH", "[archive] %s %s out of range %lld%%..%lld%%, using %lld MB\n", key,
+             text.c_str(), static_cast<long long>(percent.low),
+             static_cast<long long>(percent.high), static_cast<long long>(fallback));
+        return fallback;
+    }
+    const int64_t disk = diskMegabytes(dir);
+    if (disk <= 0) {
+        LOGW("ARCH", "[archive] %s %s: size of the file system of %s unknown, using %lld MB\n",
+             key, text.c_str(), dir.c_str(), static_cast<long long>(fallback));
+        return fallback;
+    }
+    // For example 40% of 512000 MB is 204800 MB. The clamp keeps the result in the range of a
+    // plain number, so 1% of a tiny disk still gives max_mb its lowest value of 1.
+    return std::clamp(disk * share / 100, low, kMostMb);
 }
 
 bool isDayFolderName(const std::string& name) {
@@ -98,12 +167,17 @@
     if (dir.empty()) dir = "archive";
     if (fs::path(dir).is_relative()) dir = (fs::path(appDirectory) / dir).string();
     s.dir = dir;
+    // A size given in percent refers to the file system of s.dir, so the folder is settled first.
     // The default 2048 MB gives 2147483648 bytes; even the upper bound of 2^30 MB, 2^50 bytes,
     // fits in int64_t.
-    s.maxBytes = readNumber("max_mb", 2048, 1, 1LL << 30, configPath) * 1024 * 1024;
+    s.maxBytes = readMegabytes("max_mb", 2048, 1, PercentRange{1, 100}, s.dir, configPath) *
+                 kBytesPerMb;
     // With 0, a non-negative free-space figure never falls below the bound, so only maxBytes
-    // causes deletion.
-    s.minFreeBytes = readNumber("min_free_mb", 1024, 0, 1LL << 30, configPath) * 1024 * 1024;
+    // causes deletion. Percentages end at 90, since a demand for a wholly free disk would leave
+    // no room for any frame.
+    s.minFreeBytes =
+        readMegabytes("min_free_mb", 1024, 0, PercentRange{0, 90}, s.dir, configPath) *
+        kBytesPerMb;
     return s;
 }
 
